The unit tests' scratch folders always sit under the system's temporary folder, so two test runs at once delete each other's files. Let the environment variable TELVANE_TEST_SCRATCH choose another parent folder, and fail the test when its scratch path is too long for programDirectory.

The scratch path is built from temp_directory_path(), the fixed name "telvane-tests" and the name of the test. Nothing in it differs between two processes that run the same test, for example a debug and a release build started together. resetFakePlatform calls remove_all on that path and recreates it, so one process can delete files that the other is still using. The tests build paths for month logs and adapters.zip on scratchDirectory(), so such a clash would look like a random failure.

I could put a process id into the path, but then every run would leave a new set of folders behind, and the files of a failed test would be harder to find. An environment variable keeps the paths predictable and lets whoever starts two runs separate them. The "telvane-tests" folder stays below the chosen root, so remove_all only reaches folders named after tests and not the root itself. An unset or empty variable keeps the temporary folder.

Suppose the test is Settings.Saves and the temporary folder is /tmp. The present lines give /tmp/telvane-tests/Settings.Saves/ in both processes. If one of them has TELVANE_TEST_SCRATCH set to /build/debug, it gets /build/debug/telvane-tests/Settings.Saves/ instead, while the other keeps its /tmp path. A relative value goes through std::filesystem::absolute, and the root is worked out once per process, so a later change of the working directory cannot move it.

A freely chosen root makes long paths more likely. programDirectory has 260 bytes and strncpy copies at most 259 characters, so a path of 300 characters is cut silently, and the program would then work in a different place from the folder just created. An EXPECT_LT on the length reports this in the test concerned, while 259 characters still pass. When checking this, I would pin down three cases: variable unset, variable empty, and variable set to a relative folder. Each needs its own process, because the root is fixed at first use.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -55,7 +56,15 @@
     // Each test gets its own folder, named suite.test, so tests never see each other's files; code
     // run outside any test uses "outside".
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside";
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "telvane-tests" / name;
+    // TELVANE_TEST_SCRATCH names another root than the system's temporary folder, so that two test
+    // runs at the same time can keep apart; empty counts as unset. The root is worked out once: a
+    // relative one stays where it was even if the working directory changes later.
+    static const std::filesystem::path root = [] {
+        const char* chosen = std::getenv("TELVANE_TEST_SCRATCH");
+        return chosen != nullptr && *chosen != '\0' ? std::filesystem::absolute(chosen)
+                                                    : std::filesystem::temp_directory_path();
+    }();
+    std::filesystem::path dir = root / "telvane-tests" / name;
     std::string text = dir.string();
 #ifdef _WIN32
     text += '\\';
@@ -83,6 +92,9 @@
     std::filesystem::create_directories(dir);
     // The program directory must end in a backslash on Windows; natively any separator does.
     strncpy(programDirectory, dir.c_str(), sizeof programDirectory - 1);
+    // A path cut short would send the program's files somewhere else than the folder made above.
+    EXPECT_LT(dir.size(), sizeof programDirectory)
+        << "scratch folder too long, set TELVANE_TEST_SCRATCH to a shorter root: " << dir;
     // The length is taken from the copied text, so it matches what programDirectory actually
     // holds.
     programDirectoryLength = uint32_t(strlen(programDirectory));
